Reading a glTF accessor gets slower as the file grows, even when the accessor itself is small. Each read copies the document's whole accessor list, and usually its whole buffer view list as well, just to look at one entry of each. Files with many meshes pay for this over and over while loading. Make the cost of finding an accessor's description independent of how many the file holds, with the same results and error messages.

Accessors::Read begins with doc_.value("accessors", json::array()) and later does the same for "bufferViews". Both results are bound to a const json&, which looks like a cheap view into the document. However, value() in nlohmann's json returns by value, so each reference only extends the life of a temporary that holds a deep copy of the array. Every entry in these arrays is a JSON object with its own keys and values, so one copy means many small allocations, all freed again when Read returns.

The work is quadratic for a file in which every accessor is read once. Take a document with 200 accessors and 200 buffer views. Reading accessor 150 copies all 200 accessor objects and, once the type checks pass, all 200 view objects, and then uses one of each. Reading all 200 accessors successfully copies 40,000 accessor objects and 40,000 view objects. Read is probably called once per vertex attribute and once for the indices of each primitive, so this sits squarely on the model loading path.

I look both arrays up once in the constructor and keep references to them, so that Read only indexes into arrays that already exist. In the example, reading accessor 150 then copies no JSON objects at all. Storing the two arrays by value in the constructor would also remove the repetition, but it would still copy both lists once for no benefit. The class already requires the document to outlive it, so references add little to that contract. The one new condition is that the document must not be modified while the object is in use, and the constructor comment should say so.

The fallback for a missing key needs care, because a reference to a temporary json::array() would dangle. A function-local static empty array gives the reference something permanent to point at. With no "accessors" key, index 0 is compared with a size of 0 and still fails with "accessor out of range"; an absent "bufferViews" still leads to "buffer view out of range". A key that is present with a null or another unexpected value is passed through as it is, just as value() does, so the size checks and any type exception from indexing behave as before. If the document is not an object at all, contains() returns false, so the constructor itself does not throw in that case. The now unused doc_ member goes away, and the initializer list follows the declaration order of the new members.

A test should pin down behaviour rather than time: a file with several accessors spread over several views yields the same floats, and a missing accessor or view table yields the same messages. The existing tests already load the game's own models through ReadGlbFile, which exercises the ordinary path. A timing assertion would be fragile, so I would leave that to a profiler.

@@ -59,18 +59,23 @@
 // An accessor's elements as floats (or whole numbers for indices), checked against the buffer.
 class Accessors {
  public:
-  // Keeps a reference and a pointer, not copies, so the document and the file's bytes must outlive
-  // this object. `bin` may be null when `binSize` is 0, since Read then refuses an accessor with
-  // elements.
-  Accessors(const json& doc, const uint8_t* bin, size_t binSize) : doc_(doc), bin_(bin), binSize_(binSize) {}
+  // Keeps references and a pointer, not copies, so the document and the file's bytes must outlive
+  // this object, and the document must not change meanwhile. `bin` may be null when `binSize` is 0,
+  // since Read then refuses an accessor with elements.
+  // Both tables are looked up here, once, because json's `value` would copy the whole array on
+  // every read.
+  Accessors(const json& doc, const uint8_t* bin, size_t binSize)
+      : accessors_(Table(doc, "accessors")),
+        views_(Table(doc, "bufferViews")),
+        bin_(bin),
+        binSize_(binSize) {}
 
   // Fills `out` with count x components floats, tightly packed however the file spaces them. Pass
   // 0 as `wantComponents` to accept any known width, as COLOR_0 does; the caller must then work
   // out the width from the size.
   bool Read(int index, int wantComponents, std::vector<float>& out, std::string& error) const {
-    const json& accs = doc_.value("accessors", json::array());
-    if (index < 0 || static_cast<size_t>(index) >= accs.size()) return Fail(error, "accessor out of range");
-    const json& a = accs[static_cast<size_t>(index)];
+    if (index < 0 || static_cast<size_t>(index) >= accessors_.size()) return Fail(error, "accessor out of range");
+    const json& a = accessors_[static_cast<size_t>(index)];
     int comps = Components(a.value("type", ""));
     int ctype = a.value("componentType", 0);
     size_t count = a.value("count", size_t{0});
@@ -78,10 +83,9 @@
     size_t csize = ctype == 5126 || ctype == 5125 ? 4 : ctype == 5123 || ctype == 5122 ? 2 : ctype == 5121 || ctype == 5120 ? 1 : 0;
     if (!csize) return Fail(error, "unknown component type");
     if (!a.contains("bufferView")) return Fail(error, "accessor without a buffer view");
-    const json& views = doc_.value("bufferViews", json::array());
     size_t vi = a.value("bufferView", size_t{0});
-    if (vi >= views.size()) return Fail(error, "buffer view out of range");
-    const json& view = views[vi];
+    if (vi >= views_.size()) return Fail(error, "buffer view out of range");
+    const json& view = views_[vi];
     if (view.value("buffer", 0) != 0) return Fail(error, "only the binary chunk's buffer is read");
     size_t offset = view.value("byteOffset", size_t{0}) + a.value("byteOffset", size_t{0});
     size_t elem = csize * static_cast<size_t>(comps);
@@ -120,7 +124,14 @@
     error = what;
     return false;
   }
-  const json& doc_;
+  // The document's own array, not a copy. A missing key gives an empty array, which is static so
+  // that the reference stays valid.
+  static const json& Table(const json& doc, const char* key) {
+    static const json empty = json::array();
+    return doc.contains(key) ? doc[key] : empty;
+  }
+  const json& accessors_;
+  const json& views_;
   const uint8_t* bin_;
   size_t binSize_;
 };
